The trainer chart ignores three of the active display settings. Smoothing has no effect on its curves, the real-time setting leaves the bottom axis on elapsed time, and autoscaling an axis still gives the configured limits. The chart does not announce support for these options either. Please make it support and honour all three, because noisy power and narrow heart-rate curves are hard to read today. Elapsed time stays where the file gave no start, and the configured limits stay for an axis without series. Statistics and zone shares must keep using the values as read.

Plot builds the six series straight from FRecording. It picks every PlotStep-th entry, uses the raw Time value as x and the raw column value as y, and then calls SetMinMax on both vertical axes with FAxisLeftMin, FAxisLeftMax, FAxisRightMin and FAxisRightMax. Nothing in that path asks for Smoothing(), ShowRealTime(), AutoscaleLeftAxis() or AutoscaleRightAxis(), although THeartChart keeps all four as active settings. Changing any of them can therefore trigger a rebuild, but the rebuilt chart looks the same.

The constructor matches this. It switches on AllowHeart, AllowSpeed, AllowAverageLines and a few more, but leaves AllowSmoothing, AllowRealTime and AllowAxisAutoAdjust at false, which is their default in the base class. Those switches probably decide which options the main window offers for a chart, so I have to set them together with the plotting. Setting them alone would offer options that do nothing, and plotting alone would leave the options out of the user's reach.

For smoothing I take a centred moving average whose width is the number of entries in Smoothing(), where 1 means none. An odd width reaches equally far to both sides, and an even one reaches one entry further forward. At the ends of the recording the window shrinks to the entries that exist, so the curve keeps its full length and does not drop towards zero. I build it on running sums, so a wide window costs no more than a narrow one on a long recording.

Take the power values 100, 160, 130 and 190 with a smoothing of 3 and a plot step of 1. The present loop plots exactly these four values. The new code plots 130, 130, 160 and 160: the first is the mean of 100 and 160, the second the mean of the first three, the third the mean of the last three, and the last the mean of 130 and 190. With a smoothing of 1 or less the column comes back untouched.

The order of smoothing and thinning matters. When PlotStep is above 1, averaging the thinned points would ignore the entries in between and would make the width depend on the subclass. I average the whole column first and pick the plotted entries afterwards, so skipped entries still contribute to their neighbours. The x and y arrays are picked by the same helper with the same step, and they stay aligned as they are now.

Not every column may be smoothed. Series 0 is the duration and series 1 is the distance that the top-axis labels read, and averaging a steadily growing column would falsify its first and last values. I could derive this from the saNone axis of those two rows, but a user can presumably assign saNone to speed or power too, and then the rule would mean something else. An explicit flag in the column table says what is intended.

For real time I add the start of the recording to the x values. Suppose a session starts at 08:30 and has an entry with a Time of 0.0625, which is an hour and a half. Today its x is 0.0625 and the "h:mm:ss" format reads 1:30:00. With the setting on, x becomes the start plus 0.0625 and the same format reads 10:00:00. The bottom axis is already a date-time axis, so its format needs no change, and a session that crosses midnight simply continues into the next day.

The start is not always known. TTrainerRecording carries StartRead, and when it is false, Start holds the moment of loading. Showing that as the time of day would be a plausible but wrong axis, so in that case I keep elapsed time even when the setting asks for real time. I use FRecording.Start rather than SessionDateTime, because the StartRead flag describes exactly that field. The y values of the "Duration" series remain elapsed times in both modes.

For autoscaling the obvious candidate is the Automatic flag of hv::Axis. I prefer to compute limits in Plot. The two helper columns are placed with saNone, and whether the engine leaves such series out of an automatic range is something I would have to check. An automatic range is also only filled in at layout, while BuildAverageLines runs right after the limits are set and may read them. Explicit limits through SetMinMax keep that sequence as it is, and they leave the axis in the same fixed mode as today.

So Plot collects the plotted values per side, following the axis each column is assigned to, and passes them to a small helper. Heart rates between 120 and 160 as the only left-hand series, with configured limits of 0 and 200, fill a fifth of the height today. With autoscaling on, the span is 40, the margin is five percent of it, and the axis runs from 118 to 162. The values collected are the smoothed ones, so the limits fit the curve that is drawn.

Some ranges need care. A constant column has no span, and equal limits would give a degenerate axis, so the margin is then 1: a steady 90 gives 89 to 91. The lower limit does not fall below zero unless the data itself does, because power from 0 to 200 should start at 0 rather than at -10. A column of zeros therefore gives 0 to 1. If no column sits on a side, its configured limits apply, as they do whenever autoscaling is off for that side.

The statistics must not follow the display. ComputeStatistics reads the columns of FRecording, and the smoothing helper returns a new vector instead of changing its argument, so minima, means and maxima remain those of the file. The import uses these numbers, and a maximum power that depended on a display option would be a serious fault. I state this in the comment there. BuildAverageLines probably works from the plotted series, so an average line may move slightly with smoothing; that still has to be checked against the base class.

RefreshChart needs no new logic. It already calls Plot when a file is loaded and has entries, and Plot now reads the settings each time it runs. The base class declares setters for smoothing, real time and autoscaling that are described as taking effect when their view is on screen, so they should reach this path. I only extend the comment to say that the entries are plotted with the current settings, together with a sentence in the file's opening comment.

A test should first pin the defaults: smoothing 1, real time off and both autoscale switches off must give the same points and limits as now. It should then check the four smoothed power values above, an unchanged distance series, and a step above 1 combined with smoothing. For real time it needs one recording with StartRead true and one with it false. For autoscaling, the 118 to 162 case, a constant column and a side without series cover the branches, and the statistics should be compared before and after smoothing.

@@ -4,6 +4,8 @@
  * shares, and finally Plot builds one series per column. FRecording is kept between loads, so
  * RefreshChart can plot it again without rereading the file. The subclasses decide how speeds are
  * rounded, how the session distance is taken and how many entries are skipped when plotting.
+ * Smoothing, real time and axis autoscaling follow the active display settings. They act on the
+ * plotted series alone: the statistics and zone shares always come from the entries as read.
  */
 #include "recordings/HVTrainerChart.h"
 
@@ -32,11 +34,56 @@
     return s;
 }
 
+// Every AStep-th value, beginning with the first; AStep is at least 1. With a step of 3, ten
+// values give those at 0, 3, 6 and 9.
+std::vector<double> EveryNthOf(const std::vector<double> &AValues, size_t AStep) {
+    std::vector<double> picked;
+    picked.reserve(AValues.size() / AStep + 1);
+    for (size_t i = 0; i < AValues.size(); i += AStep)
+        picked.push_back(AValues[i]);
+    return picked;
+}
+
+// The centred moving average over AWindow entries; an even window reaches one entry further
+// forward than back. At both ends the window shrinks to the entries there are, so {100, 160, 130,
+// 190} with a window of 3 gives {130, 130, 160, 160}. A window of 1 or less changes nothing.
+std::vector<double> MovingAverageOf(const std::vector<double> &AValues, int AWindow) {
+    if (AWindow <= 1)
+        return AValues;
+    const size_t before = size_t(AWindow - 1) / 2, after = size_t(AWindow) / 2;
+    // sums[i] is the sum of the first i values.
+    std::vector<double> sums(AValues.size() + 1, 0.0);
+    std::partial_sum(AValues.begin(), AValues.end(), sums.begin() + 1);
+    std::vector<double> means(AValues.size());
+    for (size_t i = 0; i < AValues.size(); ++i) {
+        const size_t first = i > before ? i - before : 0;
+        const size_t end = std::min(AValues.size(), i + after + 1);
+        means[i] = (sums[end] - sums[first]) / double(end - first);
+    }
+    return means;
+}
+
+// Sets the axis to AMin..AMax or, when autoscaling with values plotted against it, to the range
+// of those values with a margin of 5 percent (1 when they are all equal). The lower end goes
+// below zero only when a value does.
+void ScaleToPlotted(hv::Axis &AAxis, bool AAutoscale, const std::vector<double> &APlotted, double AMin,
+                    double AMax) {
+    if (!AAutoscale || APlotted.empty()) {
+        AAxis.SetMinMax(AMin, AMax);
+        return;
+    }
+    const TColumnStats range = StatsOf(APlotted);
+    const double span = range.Maximum - range.Minimum;
+    const double margin = span > 0 ? span * 0.05 : 1.0;
+    const double lower = range.Minimum - margin;
+    AAxis.SetMinMax(range.Minimum < 0 ? lower : std::max(0.0, lower), range.Maximum + margin);
+}
+
 } // namespace
 
 THVTrainerChart::THVTrainerChart(QWidget *AOwner) : THeartChart(AOwner) {
     AllowHeart = AllowSpeed = AllowCadence = AllowPower = AllowZones = AllowTrainingZones = AllowAdjust =
-        AllowAverageLines = true;
+        AllowAverageLines = AllowSmoothing = AllowRealTime = AllowAxisAutoAdjust = true;
     // Top-axis labels come from TopAxisLabel, which ignores the axis value and uses the point
     // index instead.
     OnGetAxisLabel = [this](hv::Axis &AAxis, hv::Series *ASeries, int AIndex, double, QString &AText) {
@@ -98,7 +145,7 @@
 }
 
 // Heart rate, power and cadence are rounded to whole numbers; speed is rounded by the subclass.
-// With whole-number rounding, 27.6 becomes 28.
+// With whole-number rounding, 27.6 becomes 28. The entries count as read, never smoothed.
 void THVTrainerChart::ComputeStatistics() {
     const TColumnStats heart = StatsOf(FRecording.Heart), power = StatsOf(FRecording.Power),
                        speed = StatsOf(FRecording.Speed), cadence = StatsOf(FRecording.Cadence);
@@ -125,22 +172,27 @@
         TSeriesAxis Axis;
         quint32 Colour;
         const std::vector<double> *Values;
+        bool Smooth;   // follows the smoothing setting
     };
     // The order of the columns fixes the series indices 0 to 5. These match the Get...SeriesIndex
     // overrides (speed 2, power 3, cadence 4, heart 5) and TopAxisLabel's use of series 1 as
     // distance.
-    const TColumn columns[6] = {{"Duration", saNone, 0, &FRecording.Time},
-                                {"Distance", saNone, 0, &FRecording.Distance},
-                                {"Speed", FAxisSpeed, 0xFF0000, &FRecording.Speed},
-                                {"Power", FAxisPower, 0x808080, &FRecording.Power},
-                                {"Cadence", FAxisCadence, 0x800080, &FRecording.Cadence},
-                                {"Heart Rate", FAxisHeart, 0x0000FF, &FRecording.Heart}};
-    // The step is at least 1. With a step of 3 and 10 entries, entries 0, 3, 6 and 9 are plotted;
-    // the x and y loops use the same indices, so the arrays stay aligned.
+    const TColumn columns[6] = {{"Duration", saNone, 0, &FRecording.Time, false},
+                                {"Distance", saNone, 0, &FRecording.Distance, false},
+                                {"Speed", FAxisSpeed, 0xFF0000, &FRecording.Speed, true},
+                                {"Power", FAxisPower, 0x808080, &FRecording.Power, true},
+                                {"Cadence", FAxisCadence, 0x800080, &FRecording.Cadence, true},
+                                {"Heart Rate", FAxisHeart, 0x0000FF, &FRecording.Heart, true}};
+    // The step is at least 1. The x and y values are picked with the same step, so the arrays
+    // stay aligned.
     const size_t step = size_t(std::max(1, PlotStep()));
-    std::vector<double> xs;
-    for (size_t i = 0; i < FRecording.Count(); i += step)
-        xs.push_back(FRecording.Time[i]);
+    // Elapsed time, or the time of day when that is wanted and the file gave its start (Start is
+    // only the moment of loading otherwise).
+    const double origin = ShowRealTime() && FRecording.StartRead ? FRecording.Start : 0.0;
+    std::vector<double> xs = EveryNthOf(FRecording.Time, step);
+    for (double &x : xs)
+        x += origin;
+    std::vector<double> leftValues, rightValues;
     for (const TColumn &c : columns) {
         hv::Series &s = AddSeries(hv::SeriesType::FastLine, QLatin1String(c.Title));
         s.HorizAxisBoth = true;
@@ -148,14 +200,16 @@
         if (c.Colour || c.Axis != saNone)
             s.Color = ColorFromBGR(c.Colour);
         PlaceSeries(s, c.Axis);
-        std::vector<double> ys;
-        ys.reserve(xs.size());
-        for (size_t i = 0; i < FRecording.Count(); i += step)
-            ys.push_back((*c.Values)[i]);
+        // Smoothed before the step is applied, so that skipped entries count in the averages.
+        const std::vector<double> ys = EveryNthOf(MovingAverageOf(*c.Values, c.Smooth ? Smoothing() : 1), step);
         s.AddArray(xs, ys);
-    }
-    LeftAxis().SetMinMax(FAxisLeftMin, FAxisLeftMax);
-    RightAxis().SetMinMax(FAxisRightMin, FAxisRightMax);
+        if (c.Axis == saLeft)
+            leftValues.insert(leftValues.end(), ys.begin(), ys.end());
+        else if (c.Axis == saRight)
+            rightValues.insert(rightValues.end(), ys.begin(), ys.end());
+    }
+    ScaleToPlotted(LeftAxis(), AutoscaleLeftAxis(), leftValues, FAxisLeftMin, FAxisLeftMax);
+    ScaleToPlotted(RightAxis(), AutoscaleRightAxis(), rightValues, FAxisRightMin, FAxisRightMax);
     BottomAxis().DateTime = true;
     BottomAxis().DateTimeFormat = QStringLiteral("h:mm:ss");
     BuildAverageLines();
@@ -167,7 +221,8 @@
 void THVTrainerChart::RefreshChart() {
     if (ChartRefreshLocked || !isVisible())
         return;
-    // The file does not change between loads: the kept entries are plotted again.
+    // The file does not change between loads: the kept entries are plotted again, with the display
+    // settings as they are now.
     if (!FFileName.isEmpty() && FRecording.Count() > 0)
         Plot();
     SetStandardAxisTitles();
